The "800*600" window manager test expects the crosshair lines to be hidden after the press, but it never shows a crosshair first, so it could pass even if the command hid nothing. Each press from the maximised window should start with the crosshair shown.

In each round the compact-size test triggers munTx, waits until isCompactSizePending() is false, and ends by expecting six line widgets, LIN_KXX0 to LIN_KXY2, to be invisible. Between the maximised state and the trigger, no pointer moves over a panel. The final check therefore describes an end state without establishing that the press caused it. If the lines are already hidden at that point, the check says nothing about munTx.

The fixture inherits moveMouse, which sends a real mouse move to a panel, so I can put a crosshair up just before the trigger in every round. I also want to assert that it is up, because otherwise a move that shows nothing would leave the same gap. Both checks need the same six names, so one helper that returns the names of the visible lines serves both. It also gives a better failure message, since a mismatch prints the lines that remain visible. Looping over isVisible() twice would repeat the name list.

With the pointer at {1000, 500} over panel 1, ChartPanel's documented behaviour is a vertical line on every panel and a horizontal line only on the pointer's panel. The expected list before the press is therefore LIN_KXX0, LIN_KXX1, LIN_KXX2 and LIN_KXY1. After the press it must be empty. Suppose munTx stopped hiding the lines: today the round still passes if they were hidden beforehand, whereas with the crosshair up the last comparison would report those four names against an empty list.

The value label stays out of the helper, because hideCrosshairLines deliberately leaves it as it is. It should not disturb the caption checks either, since captionPixels reads the panel's image and the label is a widget above it. The mouse move is delivered synchronously, so the first comparison needs no wait. The later one keeps its place after the size has settled, which means it also catches a line that reappears during the resizes.

@@ -26,6 +26,17 @@
 
   QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
   qreal ratio() const { return window->devicePixelRatioF(); }
+
+  // The names of the crosshair lines shown now, the vertical ones first.
+  QStringList shownCrosshairLines() const {
+    QStringList shown;
+    for (const char* line :
+         {"LIN_KXX0", "LIN_KXX1", "LIN_KXX2", "LIN_KXY0", "LIN_KXY1", "LIN_KXY2"}) {
+      const QString name = QString::fromLatin1(line);
+      if (child(name)->isVisible()) shown << name;
+    }
+    return shown;
+  }
 
   // Starts maximised as the program does and waits until the window manager has maximised it.
   void startMaximised() {
@@ -102,6 +113,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(isMaximisedByWindowManager(*window), 5000);
       QTest::qWait(100);
     }
+    // A crosshair for the press to hide: every vertical line, and panel 1's horizontal one.
+    moveMouse(1, {1000, 500});
+    ASSERT_EQ(shownCrosshairLines(),
+              QStringList({QStringLiteral("LIN_KXX0"), QStringLiteral("LIN_KXX1"),
+                           QStringLiteral("LIN_KXX2"), QStringLiteral("LIN_KXY1")}));
     trigger("munTx");
     QTRY_VERIFY_WITH_TIMEOUT(!window->isCompactSizePending(), 5000);
     EXPECT_FALSE(isMaximisedByWindowManager(*window));
@@ -109,9 +125,7 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(860, 660));
     EXPECT_GT(captionPixels(0), 20);
     EXPECT_GT(captionPixels(1), 20);
-    for (const char* line :
-         {"LIN_KXX0", "LIN_KXX1", "LIN_KXX2", "LIN_KXY0", "LIN_KXY1", "LIN_KXY2"})
-      EXPECT_FALSE(child(QString::fromLatin1(line))->isVisible()) << line;
+    EXPECT_EQ(shownCrosshairLines(), QStringList());
   }
   // A second press at that size changes nothing and still writes the captions.
   trigger("munTx");
